The `sameas` test promises to be stricter than `eq`: 1 and 1.0 are equal but not the same. That promise breaks in two cases. A list or map holding 1 counts as the same as one holding 1.0, because the number kinds are compared only at the top level. In the other direction, an integer stored as signed and the same integer stored as unsigned count as different, although a template sees both simply as integers. Make `sameas` tell integers from floats at any depth, and treat equal integers as the same however they are stored.

The body of `t_sameas` is one expression: the two kinds must match, and `template_equal` must hold. The comment above it says what this is for, namely that 1 and 1.0 are equal but not the same. The kind check therefore carries the whole difference between `sameas` and `eq`. It runs once, on the outermost values, and everything below them is left to `template_equal`.

That is too loose for containers. `template_equal` is documented to compare numbers by value, so that 1 == 1.0, and to compare lists and maps item by item. Take a subject list [1] and an argument list [1.0]. Both have kind `list`, so the kind check passes. `template_equal` then compares 1 with 1.0 by value, and the test answers true. The bare numbers 1 and 1.0 answer false, so wrapping both in a list is enough to lose the distinction.

The same check is too strict for integers. `Kind` has separate entries `i64` and `u64`, and `TemplateValue` keeps whichever one its constructor was given. A count handed over as `std::uint64_t` 3 has kind `u64`, while the `int` 3 is stored as `i64`. Today `sameas` answers false for that pair because the kinds differ, before the values are looked at. A template author cannot understand that result: the kind is documented to be named "integer" in both cases, and `is_integer` accepts both. The signedness is a storage detail that should not decide a test.

Both faults come from treating the stored kind of the outermost value as the measure of sameness. I want a recursive comparison, `same_value`, that applies one rule at each level. Two integers are the same when their values match. Otherwise the kinds must match, lists and maps are compared through their items with the same rule, and the remaining kinds go to `template_equal` as they do now. `t_sameas` then only calls it with the subject and `a[0]`.

I considered changing `template_equal` instead, but that is the wrong place. Its contract is equality across kinds, and `eq` most likely depends on that through `compare`. Comparing the printed or JSON forms would separate 1 from 1.0, but it would build text only to throw it away, it needs a size limit, and a list holding an undefined value has no JSON form. Comparing container addresses alone would be wrong as well, since the existing comment promises that two lists built separately from the same items pass.

For integers I use `wide_of`, which the integer tests in this file already rely on. It widens to `__int128`, so both 64-bit ranges fit and nothing wraps. The signed value -1 and the largest unsigned 64-bit value stay different, which a cast between the two 64-bit types would get wrong. The integer branch has to come before the kind comparison, because otherwise an `i64` and a `u64` would be turned away exactly as they are today.

For lists, the four-iterator form of `std::equal` handles different lengths by itself, so [1] and [1, 2] are not the same and no separate size check is needed. Maps can be walked in step in the same way, because `TemplateValue::Map` orders its keys by one fixed comparator: two maps with the same keys produce them in the same order. The map version compares the key text first and then the two values with `same_value`. This needs `<algorithm>` among the includes.

Containers are shared and immutable, so one list can appear many times inside another value. If both sides refer to the same container, the items cannot differ, and I return true at once from the address comparison. That keeps a value that reuses its own parts heavily from being walked again and again when it is compared with itself. Immutability also means that a container cannot come to hold itself, so the recursion ends at the innermost items.

With the new rule, [1] against [1.0] reaches the items, finds an integer and a float, sees two different kinds and answers false. The `u64` 3 against the `i64` 3 takes the integer branch and answers true. The bare 1 against 1.0 still answers false, and two separately built lists [1, "a"] still answer true. A template that relied on [1] being the same as [1.0] gets a different answer, but that is the behaviour the test's own description rules out.

Tests should pin down both directions. For containers: [1] against [1.0], a map whose value is 1 against one whose value is 1.0, and a list nested inside a map, all false under `sameas` and still true under `eq`. For integers: equal values stored as `i64` and `u64`, both bare and inside a list, are the same, while -1 and the largest unsigned value are not. Lists of different lengths and maps with different keys are worth one case each.

@@ -1,4 +1,5 @@
 // The tests of "is" expressions.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -114,6 +115,37 @@
   return integer_subject(v, "divisibleby") % divisor == 0;
 }
 
+bool same_value(const TemplateValue& a, const TemplateValue& b);
+
+// The same items in the same order. Containers are shared and immutable, so one compared with
+// itself needs no walk.
+bool same_list(const TemplateValue::List& a, const TemplateValue::List& b) {
+  if (&a == &b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// The same keys with the same values. Maps keep their keys in one fixed order, so walking both in
+// step pairs up the keys.
+bool same_map(const TemplateValue::Map& a, const TemplateValue::Map& b) {
+  if (&a == &b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
+
+// Equality that keeps integers and floats apart at every depth, which template_equal does not: it
+// takes [1] and [1.0] as equal.
+bool same_value(const TemplateValue& a, const TemplateValue& b) {
+  // Before the kind check, because whether an integer is stored signed or unsigned is nothing a
+  // template can see. Widened, -1 and the largest unsigned value stay different.
+  if (a.is_integer() && b.is_integer()) return wide_of(a) == wide_of(b);
+  if (a.kind() != b.kind()) return false;
+  // The kinds match from here on, so what is a list or map on one side is one on the other too.
+  if (const auto* list = a.as_list()) return same_list(*list, *b.as_list());
+  if (const auto* map = a.as_map()) return same_map(*map, *b.as_map());
+  return template_equal(a, b);
+}
+
 // Like the comparison tests after it, this hands compare the operator's spelling with the subject
 // on the left: subject 2 and argument 3 under "lt" ask whether 2 < 3.
 bool t_eq(const TemplateValue& v, Arguments a) {
@@ -137,11 +169,12 @@
 bool t_in(const TemplateValue& v, Arguments a) {
   return compare("in", v, a[0]);
 }
-// Stricter than "eq" because the stored kinds must match: 1 and 1.0 are equal but not the same. It
-// still compares contents and not addresses, so two lists built separately from the same items
-// pass.
+// Stricter than "eq" because an integer is never the same as a float: 1 and 1.0 are equal but not
+// the same, and neither are [1] and [1.0]. Signed and unsigned integers of one value are the same.
+// It still compares contents and not just addresses, so two lists built separately from the same
+// items pass.
 bool t_sameas(const TemplateValue& v, Arguments a) {
-  return v.kind() == a[0].kind() && template_equal(v, a[0]);
+  return same_value(v, a[0]);
 }
 // No value kind carries a mark for escaped text, so the answer is the same for every subject.
 bool t_escaped(const TemplateValue&, Arguments) {
